In writeEmptySong(), each way of failing takes two separate steps: one statement puts the text into `error`, and another returns false. The check of the shape works differently again, because it uses `error` itself to find out whether anything is wrong. A failure added later could easily return false with no text, or set a text and carry on. Please make every failure in writeEmptySong() give its reason and return false in one step. Callers must notice nothing: the texts, the order of the checks, the removal of the MIDI file and the empty `error` after success all stay.

writeEmptySong() has six ways to fail: a shape out of range, a song that would share its file with the MIDI file, a song file that exists already, a failed build(), a MIDI file that cannot be written, and a song file that cannot be written. Five of them assign to `error` in one statement and return false in the next. The two statements belong together, but nothing ties them. If somebody adds a seventh case and forgets one, the code still compiles, and the caller gets either a failure without a reason or a reason without a failure.

The sixth, the shape check, is the odd one. It assigns the result of shape.check() to `error` and then asks whether `error` is empty. That makes the output parameter double as a local variable, and it hides a second effect: when the shape is good, the assignment also wipes any text the caller left in `error` from an earlier attempt. That effect is worth keeping, but a reader should not have to deduce it.

The remedy I prefer is a small file-local function, failWith(), that takes `error` and the reason, stores the reason and returns false. Each failure then becomes a single return statement. The program already has this idiom: LastError::fail() sets its text and returns false for exactly this purpose. writeEmptySong() is a free function that reports through a reference parameter, so it cannot use that protected member, but it can follow the same pattern.

I considered two other ways. A lambda inside writeEmptySong() that captures `error` would make the calls slightly shorter, but it hides which variable is written, and a named function in an unnamed namespace is easier to find. Returning the reason as a string or a result object would be cleaner in the abstract, but it changes the signature, and both the main panel and the command-line renderer call the function with an `error` argument and test the bool. That is far too much disturbance for a tidy-up.

For the shape check I clear `error` explicitly first and keep the result of check() in a local, `outOfRange`. Take a tempo of 10 with a stale text in `error`. Today `error` becomes "the tempo must be 20 to 400 quarter notes a minute" and the function returns false. Afterwards `error` is cleared, `outOfRange` holds that same text, and failWith() moves it into `error` and returns false. With a good shape, `error` is empty after the check in both versions, and it stays empty if everything that follows succeeds.

The other failures keep their texts character for character. With `replace` false and an existing "songs/tune.uta", the present lines set "songs/tune.uta exists already" and return false, and the single return does the same. For the MIDI file, the choice between the "exists already" text and the text from m.error() stays a conditional expression, now passed as the argument. Its condition is still evaluated only after isOpen(), write() or commit() has failed, so m.exists() answers for the same failure as before.

The last case needs care with order. When the song file cannot be written, std::remove() has to take the MIDI file back before the function returns, so that call stays a statement of its own ahead of the return. The text in `why` is filled by writeFileAtomically() before that, so removing the file does not disturb it. The reason parameter is taken by value and moved into `error`, which avoids a second copy of the concatenated texts and needs the standard utility header.

A test should pin down what callers depend on rather than the helper. A tempo of 10 should return false with the tempo text, even when `error` held something else beforehand. An existing song path with `replace` false should return false with the path followed by " exists already". A song path ending in ".mid" should be refused with the text about taking the place of its MIDI file. A successful call that starts with a stale `error` should return true and leave `error` empty. All of these hold today, so they would guard the change from both sides.

@@ -7,6 +7,7 @@
 #include "song/EmptySong.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "midi/SmfWriter.h"
@@ -14,6 +15,17 @@
 #include "song/SongFile.h"
 
 namespace kantor {
+
+namespace {
+
+// Stores the reason of a failure and returns false, so that a failure is one statement:
+// `return failWith(error, "...")`.
+bool failWith(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+}  // namespace
 
 std::string EmptySongShape::check() const {
     if (tempo < 20 || tempo > 400) return "the tempo must be 20 to 400 quarter notes a minute";
@@ -57,19 +69,15 @@
 }
 
 bool writeEmptySong(const std::string& songPath, const EmptySongShape& shape, bool replace, std::string& error) {
-    error = shape.check();
-    if (!error.empty()) return false;
+    error.clear();
+    std::string outOfRange = shape.check();
+    if (!outOfRange.empty()) return failWith(error, std::move(outOfRange));
     const std::string midiPath = emptyMidiPathFor(songPath);
     // A song path that already ends in ".mid" would share its file with the MIDI file, since both
     // lie in one folder.
-    if (fileNameOf(midiPath) == fileNameOf(songPath)) {
-        error = "the song would take the place of its MIDI file: " + songPath;
-        return false;
-    }
-    if (!replace && fileExists(songPath)) {
-        error = songPath + " exists already";
-        return false;
-    }
+    if (fileNameOf(midiPath) == fileNameOf(songPath))
+        return failWith(error, "the song would take the place of its MIDI file: " + songPath);
+    if (!replace && fileExists(songPath)) return failWith(error, songPath + " exists already");
     const std::vector<uint8_t> midi = emptyMidiFile(shape);
     Song song;
     song.setSongPath(songPath);
@@ -77,24 +85,18 @@
     SongFile file;
     std::vector<uint8_t> songBytes;
     // Building first means a failure here leaves nothing written on disk.
-    if (!file.build(song, midiPath, shape.division, songBytes)) {
-        error = file.lastError();
-        return false;
-    }
+    if (!file.build(song, midiPath, shape.division, songBytes)) return failWith(error, file.lastError());
     // With `replace` false, CreateNew refuses an existing MIDI file, and the error below then
     // reports it as existing.
     AtomicFile m(midiPath, replace ? AtomicFile::Mode::Replace : AtomicFile::Mode::CreateNew);
-    if (!m.isOpen() || !m.write(midi) || !m.commit()) {
-        error = m.exists() ? midiPath + " exists already" : midiPath + ": " + m.error();
-        return false;
-    }
+    if (!m.isOpen() || !m.write(midi) || !m.commit())
+        return failWith(error, m.exists() ? midiPath + " exists already" : midiPath + ": " + m.error());
     std::string why;
     if (!writeFileAtomically(songPath, songBytes, &why)) {
         // Takes back the MIDI file written above, so that no file is left for a song that was
         // never written.
         std::remove(midiPath.c_str());
-        error = songPath + ": " + why;
-        return false;
+        return failWith(error, songPath + ": " + why);
     }
     return true;
 }
